In the topology tests, the cases that read trace or error output undo their setup only when nothing unexpected is thrown. If one of them throws in between, standard output or standard error stays redirected, so the failure report can disappear and the next case that captures the same stream aborts the test program. The last case can also leave the associative-commutative switch off for the tests after it. A case that fails this way should leave the streams and that switch as it found them, and its partial output should still be shown.

Three tests here read what the program writes: CompilationTraces and RepetitionTracesOverCopyCounts capture standard output, and DirectionsAreRefused captures standard error. Each one opens the capture with a GoogleTest call, runs the code under test, and closes the capture with a second call. Nothing ties the two calls together, so the second one runs only if control reaches it.

GoogleTest catches an exception that leaves a test body, records a failure, and still runs TearDown and the following tests. It does not close a capture that the body opened. The stream therefore stays pointed at the temporary file, and for standard output this means that the failure report itself, which GoogleTest prints there, goes into that file. The developer then sees little or nothing of the reason.

The second effect is worse. GoogleTest allows one capture per stream at a time and treats another request as a fatal internal error, which ends the process. So one unexpected exception in a trace test turns into an abort in a later, innocent test that captures the same stream.

CompilationTraces gives a concrete example. Suppose that chain(comma(var("x"), cst(3))) throws instead of returning. In the present code, CaptureStdout has run, GetCapturedStdout is skipped, and trace_opt is set back to false only by TearDown. When RepetitionTracesOverCopyCounts later calls CaptureStdout, the process aborts. With the new code, the capture object is destroyed while the exception leaves the body, so standard output is already back when GoogleTest reports the failure, and the later test opens its own capture normally.

RepetitionTracesOverCopyCounts has one more hole. It sets opt_ac to false, and then calls Transformation::transform outside the try block. If that call throws, the assignment that sets opt_ac back to true is never reached. The try block around the application does not close the gap either, because it catches only Global::Erreur. Anything else, for example a Global::Failure from a broken precondition, passes by both the closing call and the restoring assignments.

The fixture does not help with this switch. Its SetUp and TearDown reset match_random and trace_opt, but the class comment says outright that the last test restores opt_ac itself. The switch chooses how a transformation over a bag is compiled, so a test that runs later in the same program would exercise the path patterns without asking for them. It might fail for a misleading reason, or pass without testing what it claims to test.

For the streams I want a small class whose constructor opens the capture and whose destructor closes it if nobody has read the text. The constructor also does the flush that the three tests now repeat by hand, so already buffered text cannot slip into the comparison. The reading function marks the capture as closed before it returns the text, which keeps the destructor from closing it a second time. Copying is deleted, since two objects must not both believe that they own the one capture.

The alternative that the code itself suggests is a wider catch in each test, modelled on the one in RepetitionTracesOverCopyCounts. I prefer not to do that. A catch (...) would have to repeat the closing call three times and would still need to rethrow so that GoogleTest can describe the exception. An object with a destructor covers an early return from a failed ASSERT as well, which a catch does not.

An abandoned capture also holds useful text, namely the traces written up to the point of failure. Dropping it would lose the best clue to what went wrong, so the destructor writes it to the real stream. GetCapturedStdout and GetCapturedStderr restore the stream before they return, so the text goes to the proper place and comes before the failure report when the stream is standard output.

For opt_ac, the fixture is the right owner, because TearDown runs after an exception as well. SetUp saves the value after SystemTest::start_once, not at construction, because the start-up probably initialises switches, and a value read before it could be the wrong one to put back. The member starts as true, the value that the last test restores today, so a start-up that throws before the save does not make TearDown write something arbitrary. I save and restore instead of forcing true, because the fixture then gives back whatever the rest of the program had set.

The catch of Global::Erreur in the last test stays. It feeds the comparison of err with "(no error)", and that check gives a readable message for the ordinary kind of failure. Only its comment has to change, since closing the capture and restoring the switches no longer depend on it. The comment on the opt_ac assignment and the sentence in the class comment would also become false, so both need to say that the fixture restores the switch.

Normal runs compare exactly the same things as before. CompilationTraces still runs chain with trace_opt on and compares the whole captured text. DirectionsAreRefused still expects the raised message followed by one more newline on standard error. RepetitionTracesOverCopyCounts still checks the error text, the returned bag and the status line in the trace. In that last test, opt_ac now stays false until TearDown, which matters only for printing the result, and printing a bag should not depend on how rules are compiled.

The new behaviour needs a test of its own, because the existing tests never abandon a capture when they pass. For each of the two streams, I open a capture, write "handed on" and a newline, and throw a local type. Then I open a second capture on the same stream, write "after", and expect exactly "after". With the present pairs of calls, the second opening would abort the process. The exact comparison also checks that the text handed on does not turn up in the second capture, even when it still sits in the stdio buffer at that moment.

That test does print "handed on" once on each real stream, which I accept as a small price for checking the path that matters. The restoring of opt_ac gets no separate check, since it happens between tests and a test that relied on the order of two others would be fragile. The class uses FILE, fputs and fflush directly, so the file should include cstdio itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +46,53 @@
 // and each one is turned into a chain whose printed form is compared. The topologies are driven
 // directly through use, visit and goto_, and their lookups are checked against a plain scan. The
 // tests share the switches in Global, so the fixture resets match_random and trace_opt around each
-// test, while the last test restores opt_ac itself.
+// test and puts opt_ac back as it found it, also when the test ends by an exception.
 class TopoAcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SystemTest::start_once();
+        // Read after the start-up, which may set the switches itself.
+        opt_ac_ = Global::opt_ac;
         Global::match_random = 0;
         Global::trace_opt = false;
     }
     void TearDown() override {
         Global::match_random = 0;
         Global::trace_opt = false;
-    }
+        Global::opt_ac = opt_ac_;
+    }
+
+private:
+    bool opt_ac_ = true;
+};
+
+// Captures stdout or stderr from its construction until text() is called. A test that ends before
+// that, by an exception or a failed ASSERT, still closes the capture: left open, it would swallow
+// the report of the failure, and gtest aborts when the same stream is captured again.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        // Flushing first keeps text already buffered by stdio out of the captured output.
+        std::fflush(stream_);
+        if (stream_ == stdout) testing::internal::CaptureStdout();
+        else testing::internal::CaptureStderr();
+    }
+    // The text nobody asked for is handed on to the real stream, since it may tell what went wrong.
+    ~StreamCapture() {
+        if (open_) std::fputs(text().c_str(), stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Closes the capture and returns what it holds; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
 };
 
 Value I(int n) { return Value::of_int(n); }
@@ -207,14 +243,30 @@
     for (const Case& c : cases) EXPECT_EQ(chain(c.p), c.want);
 }
 
+TEST_F(TopoAcTest, AbandonedCapturesAreClosed) {
+    struct Abandoned {};
+    for (std::FILE* stream : {stdout, stderr}) {
+        EXPECT_THROW(
+            {
+                StreamCapture lost(stream);
+                std::fputs("handed on\n", stream);
+                throw Abandoned();
+            },
+            Abandoned);
+        // The stream can be captured again, and the text handed on, which is still buffered here,
+        // does not turn up in the new capture.
+        StreamCapture again(stream);
+        std::fputs("after", stream);
+        EXPECT_EQ(again.text(), "after");
+    }
+}
+
 TEST_F(TopoAcTest, CompilationTraces) {
     Global::trace_opt = true;
-    // Flushing first keeps text already buffered by stdio out of the captured output.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(stdout);
     // Called for its traces; the returned text is not needed.
     chain(comma(var("x"), cst(3)));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     Global::trace_opt = false;
     // The last number of each trip counts the constraints it still waits for. For the blank it is
     // 0 at first, 1 once "3 before _" is recorded, and 0 again after the sort has placed the 3.
@@ -419,11 +471,9 @@
     auto t = std::make_shared<Topo_set::topo_set>(S({I(1), I(2)}));
     Terme::Relation rel = std::vector<Value>{Value::symbol("d")};
     Topology::Neighbours a;
-    // As with stdout, pending text is flushed before the capture so that it is not compared.
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
+    StreamCapture capture(stderr);
     std::string msg = error_of([&] { t->some_neighbors(0, rel, a); });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_EQ(msg, "Error: cannot use direction in set/bag: \t`d\n");
     // The message is both raised and written to standard error. It already ends with a newline,
     // and the report adds a second one.
@@ -768,7 +818,7 @@
 // it stands: on the optimised bag, its copy counts.
 TEST_F(TopoAcTest, RepetitionTracesOverCopyCounts) {
     // Has to be set before transform, which compiles the rules: with it off, the bag is matched by
-    // the path patterns. The fixture does not reset this switch.
+    // the path patterns. The fixture puts the switch back, even if transform throws.
     Global::opt_ac = false;
     Terme::TransRule r{std::nullopt, comma(Terme::aspat("l", plus(cst(5))), cst(7)), Terme::emtpy_rule_property(),
                        Terme::cte(I(0))};
@@ -776,20 +826,18 @@
     // Turned on after transform, so the capture holds the traces of the application and not those
     // of the compilation.
     Global::trace_opt = true;
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(stdout);
     std::string err = "(no error)";
     Value out;
     try {
         out = f(B({I(5), I(5), I(6)}));
     } catch (const Global::Erreur& e) {
-        // Caught here so that the capture is closed and both switches are restored before anything
-        // is asserted.
+        // Caught here so that the message is compared below. Any other exception leaves the test,
+        // and the capture is closed on the way out.
         err = e.msg;
     }
-    std::string trace = testing::internal::GetCapturedStdout();
+    std::string trace = capture.text();
     Global::trace_opt = false;
-    Global::opt_ac = true;
     EXPECT_EQ(err, "(no error)");
     // There is no 7 in the bag, so the rest of the pattern cannot match, the 5s taken by the
     // repetition are released and the bag comes back as it was.
